The annotation checks of the short CU print leave room for mistakes. Only the `AI` and `CF` baselines are compared in the table of conditions. The second certificate of a file is judged by its number of lines alone, and only the seventh free annotation is read back. Please extend the tests so that misplaced lines, swapped free annotations and text carried over between certificates are caught, with and without the closing pages. Conditions met alone or in new combinations should be covered too, as should lines at the 125-character limit. The program itself must not change.

The loop over the conditions compares the text of the whole list, but its position check is much weaker. The comment there promises "the first and the last line on their baselines", while the code looks for `AI` at 2.5 and for `CF` at `2 + 0.5 * (c.prime.size() + 1)`. `CF` is not the last line, because two more lines of the same annotation, the lines of `dopo` and the seven free annotations follow it. A line drawn too low or with a wrong indent therefore passes as long as its string is right.

The record that meets every condition has a similar gap. It has 28 lines, and the present checks read lines 8 to 12 and line 27. The opening lines are not read there, and of the seven free annotations only `Z7` is compared. Two earlier free annotations could change places without any check noticing.

The third gap is the file with two certificates. After printing `d.s + base().s`, the test asks only that `note(12).size()` be 13. Its comment says that these are the lines of `base()` alone, but a count cannot show that. A second page that repeats the end date of the first record and still has 13 lines would satisfy it.

To close the last gap, the expected texts have to be usable outside the table test. Today they are locals of `TheAnnotationsFollowTheirConditions`. I could copy them into the other tests, but then one wording would live in several places. I could also lift them to namespace scope, which would reindent the whole block and add many short names there. A fixture derived from `SinteticaTest` fits better: the constants become its members where they already stand, and the tests that need them use `AnnotazioniTest`.

The same fixture is the right place for the assembly of a full list. The loop currently builds it by hand from `prime`, `cf`, `dopo` and seven copies of `liberaVuota`. I move that into `righeAttese`, so that the table, the longest record and the file of several certificates share one definition. `primeBase` holds the three opening lines of a record with no optional condition, since several expectations need exactly those.

For the positions I add `controllaBasi` to the base fixture. It takes the first word of each line and expects it at 2.5 cm for the first line and 0.5 cm lower for each following one. The text starts at 5.1 cm, and a Courier character at 6 points is 3.6 points wide, which is 0.127 cm. The number of leading blanks therefore gives the horizontal position of the word, and the indent is checked together with the baseline.

Two kinds of line need care in that helper. A blank free annotation has no word to look for, so it is passed over and its text stays pinned by the list comparison. A first word with an apostrophe, such as `sempreche'`, is passed over as well, because the XML from pdftotext may write the apostrophe as an entity and I have not checked how the judge reads it back. Such a line still has its text compared, and the lines below it are checked at their own heights.

Take a record with 200 days and no end date. It has five lines before `CF`. The present position checks would look for `AI` at 2.5 and `CF` at 5. The new ones also want `Data` at 5.481 across and 3 down, `AN` at 3.5, `Il` at 4, and then `forniti` and `della` at 5.5 and 6, both indented by four blanks. If the third line slipped by half a centimetre, only the new checks would fail.

The new cases in the table separate conditions that so far appear together. An end date with 365 days should give `AL` and `AC` without the two lines about a part year, while 200 days without an end date should give the opposite. An end date of zeros should leave the list as it is for `base()`. The foreign income, the rent deduction and the `BH` credit each get a record of their own, where today they are checked only in the record with everything set. That they do not depend on each other is an inference from the texts and fields, but probably a sound one.

For the credits, the context shows 100 and 50 summing to 150. I add 603 alone with 25, which should print 25, and the three fields together, which should print 175. The field at 603 already takes part in the zero-sum case, so it is probably added in the same way as the others. A sum that forgets one of the fields would then fail by name.

The `GL` line is a good place to pin the limit on a real page. Up to and including `Add.Com.le`, with two figures of nine characters, it is 120 characters long. A blank and `1234` bring it to 125, so it should stay whole. With `12345` it reaches 126, so it should break before the figure and continue with `    12345`. The existing case of 130 characters is well past the limit and would not notice a limit that is one character off.

The direct cases of `spezzaRiga` get the same treatment. A line of 125 characters that contains a blank must stay in one piece. With 124 characters, a blank and `gg`, the break falls on the blank at character 125. With two blanks that fit, at 101 and 112, the later one must be chosen, which an implementation taking the first blank would get wrong. I place them ahead of the final case because a comment refers to that one as the last. I do not add a line that needs two continuations, since nothing here states how a second continuation is measured.

In the longest record I avoid claiming more order than I can derive. The first three lines are certain. Of the next five, four are known texts and the remaining one has to be `AY`, so I count each known text once in that range instead of guessing where `AY` falls. The seven free annotations are lines 21 to 27, and each must carry its own code and its 70-character text.

Finally, a test prints three records with different lists in one file, once without and once with the closing pages. The annotations then fall on pages 6, 12 and 18, or on 6, 14 and 22. The middle record meets no optional condition and follows one with an end date and a credit, so anything carried over shows in its list. It also has a different codice fiscale, which lets the first closing page prove whose certificate it belongs to. The upper bound of 9 still covers three records, and only the comment that speaks of one or two needs correcting.

@@ -16,7 +16,7 @@
 using namespace stampaCU_fixture;
 using giudici::inPosizione;
 
-// Every print in this suite goes to this one path, so pdf() and the page readers see only the
+// Every print in this file goes to this one path, so pdf() and the page readers see only the
 // latest print. A test that prints twice must read what it needs from the first print before it
 // starts the second.
 const std::string uscita = "c:\\vrel\\vr770\\2020\\cus2021-7.pdf";
@@ -35,7 +35,7 @@
     std::string pdf() { return a.host(uscita); }
     void stampaDipendenti(const std::string& file, const std::string& scelte = "N") {
         a.scrivi(dcu, file);
-        // The upper bound 9 is beyond the one or two records the tests write, so the whole file is
+        // The upper bound 9 is beyond the one to three records the tests write, so the whole file is
         // printed. Box 4 receives the answer about the closing pages.
         stampa("stsint", [scelte](ui::Driver& d) {
             scrivi(d, 2, "9");
@@ -52,6 +52,20 @@
         // The heading is the first two texts. A page with fewer than two is returned as it is,
         // since begin() + 2 would pass the end of the vector.
         return t.size() < 2 ? t : std::vector<std::string>(t.begin() + 2, t.end());
+    }
+    // The annotation lines of page n on their baselines, from 2.5 cm down in steps of 0.5, each by its
+    // first word. A line starts at 5.1 cm, and a blank of Courier at 6 points is 0.127 cm wide.
+    void controllaBasi(int n, const std::vector<std::string>& righe) {
+        const auto p = giudici::parole(pdf());
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            const std::size_t da = righe[i].find_first_not_of(' ');
+            if (da == std::string::npos) continue;  // a blank free annotation has no word
+            const std::string parola = righe[i].substr(da, righe[i].find(' ', da) - da);
+            // The XML of pdftotext may write an apostrophe as an entity: such a word is passed over.
+            if (parola.find('\'') != std::string::npos) continue;
+            EXPECT_TRUE(inPosizione(p, n, parola, 5.1 + 0.127 * da, 2 + 0.5 * (i + 1), 6))
+                << "line " << i + 1 << ", " << parola << ": " << giudici::doveSta(p, n, parola, 6);
+        }
     }
 };
 
@@ -162,7 +176,8 @@
     EXPECT_EQ(righe[1].substr(righe[1].size() - giorni.size()), giorni);
 }
 
-TEST_F(SinteticaTest, TheAnnotationsFollowTheirConditions) {
+// The texts of the annotation lines, shared by the tests that compare whole lists of them.
+struct AnnotazioniTest : SinteticaTest {
     const std::string ai = "AI Informazioni: Lavoro dipendente a tempo indeterminato ";
     const std::string an =
         "AN La detrazione di lavoro spettante e' stata ragguagliata al periodo di lavoro nell'anno.";
@@ -195,7 +210,33 @@
     const std::string gl = "GL  Importi non trattenuti a seguito di assistenza fiscale: Saldo irpef ";
     const std::string giorni = " Giorni utili ai fini fiscali ";
     const std::string inizio = "   Data inizio rapporto 01/01/2020";
-
+    // With the amounts the tests give them: 1000 and 50 for AD, 300 for BG, 400 for BH. The last
+    // amount of AD and that of BG keep the 12 characters of their fields.
+    const std::string ad =
+        "AD Dati relativi al reddito prodotto all'estero: Reddito 1000 credito per le imposte pagate "
+        "all'estero 50          ";
+    const std::string bg =
+        "BG Dati relativi alle detrazioni per canoni di locazione : detrazione 300         ";
+    const std::string bh1 =
+        "BH In assenza di altri redditi, oltre quelli certificati, il contribuente potra' chiedere il "
+        "rimborso del credito";
+    const std::string bh2 = "   di 400  in sede di dichiarazione dei redditi.";
+    // The lines before CF of a record that meets no optional condition.
+    const std::vector<std::string> primeBase = {ai, inizio + giorni + "365", an};
+
+    // The whole list of a page: the lines before CF, CF, the lines after it and the free annotations.
+    std::vector<std::string> righeAttese(const std::vector<std::string>& prime,
+                                         const std::vector<std::string>& dopo = {}) const {
+        std::vector<std::string> r = prime;
+        r.insert(r.end(), cf.begin(), cf.end());
+        r.insert(r.end(), dopo.begin(), dopo.end());
+        // A blank free annotation still takes its line, so all seven are expected.
+        r.insert(r.end(), 7, liberaVuota);
+        return r;
+    }
+};
+
+TEST_F(AnnotazioniTest, TheAnnotationsFollowTheirConditions) {
     struct Caso {
         const char* nome;
         Dipendente record;
@@ -227,6 +268,30 @@
          base().a(1245, "    1"),
          {"AI Informazioni: Lavoro dipendente a tempo determinato ", inizio + giorni + "365", an},
          {}},
+        // The days and the end of the employment apart from each other.
+        {"200 days without an end date",
+         base().a(294, "200"),
+         {ai, inizio + giorni + "200", an, nonPieno1, nonPieno2},
+         {}},
+        {"an end date with 365 days",
+         base().a(308, "31122020"),
+         {ai, inizio + " Data fine rapporto 31/12/2020" + giorni + "365", an, al, ac},
+         {}},
+        {"an end date of zeros", base().a(308, "00000000"), primeBase, {}},
+        {"a later start date",
+         base().a(300, "15032020"),
+         {ai, "   Data inizio rapporto 15/03/2020" + giorni + "365", an},
+         {}},
+        {"collaboration with TFR, no fixed term",
+         base().a(3352, "5000").a(3737, "10"),
+         {"AI Informazioni: Collaborazione coordinata e continuativa con maturazione TFR",
+          inizio + giorni + "365", an},
+         {}},
+        {"fixed term ended by campo 121",
+         base().a(1245, "   11"),
+         {"AI Informazioni: Lavoro dipendente a tempo determinato ",
+          inizio + " Data fine rapporto " + b(10) + giorni + "365", an, al, ac},
+         {}},
         {"AY after 2001 only",
          base().a(4211, "1500"),
          {ai, inizio + giorni + "365", an, "AY Importo TFR maturato dal 01/01/2001 1500"},
@@ -235,6 +300,20 @@
          base().a(4047, "1500.50"),
          {ai, inizio + giorni + "365", an, "AY Importo TFR maturato al 31/12/2000 1500.50 "},
          {}},
+        {"income from abroad",
+         base().a(1684, "1000").a(1665, "50"),
+         {ai, inizio + giorni + "365", an, ad},
+         {}},
+        {"deduction for the rent", base().a(1605, "300"), {ai, inizio + giorni + "365", an, bg}, {}},
+        {"credit to be asked back",
+         base().a(1557, "400"),
+         {ai, inizio + giorni + "365", an, bh1, bh2},
+         {}},
+        {"a single credit", base().a(603, "25"), primeBase, {"CN  Credito  25" + cn}},
+        {"three credits summing to 175",
+         base().a(555, "100").a(603, "25").a(1233, "50"),
+         primeBase,
+         {"CN  Credito  175" + cn}},
         {"credits summing to 150",
          base().a(555, "100").a(1233, "50"),
          {ai, inizio + giorni + "365", an},
@@ -253,6 +332,22 @@
          base().a(543, "10").a(591, "0"),
          {ai, inizio + giorni + "365", an},
          {gl + " 10 Add.Reg.le  0 S/do Add.Com.le 0", "    Cedolare 0 C.Solidarieta' 0 Tass.separata 0"}},
+        {"GL with three items",
+         base().a(543, "10").a(591, "20").a(641, "30"),
+         primeBase,
+         {gl + " 10 Add.Reg.le  20 S/do Add.Com.le 30", "    Cedolare 0 C.Solidarieta' 0 Tass.separata 0"}},
+        // With the blank after "Add.Com.le" the line has 121 characters: a figure of 4 fills the 125,
+        // one of 5 does not fit.
+        {"GL first line of 125 characters",
+         base().a(543, "123456.78").a(591, "123456.78").a(641, "1234"),
+         primeBase,
+         {gl + " 123456.78 Add.Reg.le  123456.78 S/do Add.Com.le 1234",
+          "    Cedolare 0 C.Solidarieta' 0 Tass.separata 0"}},
+        {"GL first line of 126 characters",
+         base().a(543, "123456.78").a(591, "123456.78").a(641, "12345"),
+         primeBase,
+         {gl + " 123456.78 Add.Reg.le  123456.78 S/do Add.Com.le", "    12345",
+          "    Cedolare 0 C.Solidarieta' 0 Tass.separata 0"}},
         {"GL first line of 130 characters",
          base().a(543, "123456.78").a(591, "123456.78").a(641, "123400").a(1169, "56.78"),
          {ai, inizio + giorni + "365", an},
@@ -262,21 +357,13 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         stampaDipendenti(c.record.s);
-        std::vector<std::string> attese = c.prime;
-        attese.insert(attese.end(), cf.begin(), cf.end());
-        attese.insert(attese.end(), c.dopo.begin(), c.dopo.end());
-        // A blank free annotation still takes its line, so all seven are expected even though no
-        // case fills one.
-        attese.insert(attese.end(), 7, liberaVuota);
+        const std::vector<std::string> attese = righeAttese(c.prime, c.dopo);
         EXPECT_EQ(note(6), attese);
-        // The first and the last line on their baselines.
-        const auto p = giudici::parole(pdf());
-        EXPECT_TRUE(inPosizione(p, 6, "AI", 5.1, 2.5, 6));
-        EXPECT_TRUE(inPosizione(p, 6, "CF", 5.1, 2 + 0.5 * (c.prime.size() + 1), 6));
-    }
-}
-
-TEST_F(SinteticaTest, EveryConditionMetFillsTwentyEightLinesDownToSixteenCentimetres) {
+        controllaBasi(6, attese);
+    }
+}
+
+TEST_F(AnnotazioniTest, EveryConditionMetFillsTwentyEightLinesDownToSixteenCentimetres) {
     Dipendente d = base();
     // Both AY amounts, the end date, the income from abroad, the deductions and credits, GI and GL
     // are all set in one record, to reach the longest list of lines.
@@ -289,25 +376,68 @@
     stampaDipendenti(d.s);
     const auto righe = note(6);
     ASSERT_EQ(righe.size(), 28u);
-    // The text is printed at its full width: the 6 characters of "NOTA 7" and 64 blanks make 70.
-    EXPECT_EQ(righe[27], "Z7  NOTA 7" + b(64));
-    EXPECT_EQ(righe[10],
-              "BH In assenza di altri redditi, oltre quelli certificati, il contribuente potra' chiedere il "
-              "rimborso del credito");
-    EXPECT_EQ(righe[11], "   di 400  in sede di dichiarazione dei redditi.") << "two blanks after the amount";
+    EXPECT_EQ(righe[0], ai);
+    EXPECT_EQ(righe[1], inizio + " Data fine rapporto 30/06/2020" + giorni + "100");
+    EXPECT_EQ(righe[2], an);
+    // Of the five lines before AD four are about the days and the end of the employment; the one left
+    // is AY, with both amounts.
+    for (const std::string& r : {nonPieno1, nonPieno2, al, ac})
+        EXPECT_EQ(std::count(righe.begin() + 3, righe.begin() + 8, r), 1) << r;
+    EXPECT_EQ(righe[8], ad);
+    EXPECT_EQ(righe[9], bg);
+    EXPECT_EQ(righe[10], bh1);
+    EXPECT_EQ(righe[11], bh2) << "two blanks after the amount";
     EXPECT_EQ(
         righe[12],
         "BI In assenza di altri redditi il contribuente potra' chiedere il rimborso del credito di 500");
-    EXPECT_EQ(righe[8],
-              "AD Dati relativi al reddito prodotto all'estero: Reddito 1000 credito per le imposte pagate "
-              "all'estero 50          ");
-    EXPECT_EQ(righe[9], "BG Dati relativi alle detrazioni per canoni di locazione : detrazione 300         ");
+    // The free annotations are the last seven lines, each code with its own text. The text is printed
+    // at its full width: the 6 characters of "NOTA 1" and 64 blanks make 70.
+    for (int k = 0; k < 7; ++k) {
+        const std::string n = std::to_string(k + 1);
+        EXPECT_EQ(righe[21 + k], "Z" + n + "  NOTA " + n + b(64));
+    }
     EXPECT_TRUE(inPosizione(giudici::parole(pdf()), 6, "Z7", 5.1, 16, 6));
+    controllaBasi(6, righe);
     // A second certificate starts again from line 1 and from sums of 0.
     stampaDipendenti(d.s + base().s);
     // Page 12 is the sixth page of the second certificate. Its 13 lines are those of base() alone,
     // so neither the lines nor the credit of 5 from the first record are carried over.
-    EXPECT_EQ(note(12).size(), 13u);
+    EXPECT_EQ(note(12), righeAttese(primeBase));
+    controllaBasi(12, righeAttese(primeBase));
+}
+
+TEST_F(AnnotazioniTest, EachCertificateOfAFileHasItsOwnAnnotations) {
+    struct Certificato {
+        std::string record;
+        std::string codiceFiscale;
+        std::vector<std::string> righe;
+    };
+    // The second record meets no optional condition, so whatever the first one left behind would show
+    // in its list. Its codice fiscale differs, to tell its closing page from the others.
+    const std::vector<Certificato> certificati = {
+        {base().a(308, "31122020").a(1233, "50").s, "BNCNNA80E41L219K",
+         righeAttese({ai, inizio + " Data fine rapporto 31/12/2020" + giorni + "365", an, al, ac},
+                     {"CN  Credito  50" + cn})},
+        {base().a(2, "RSSMRA80A01H501U").s, "RSSMRA80A01H501U", righeAttese(primeBase)},
+        {base().a(3008, "01234567890").s, "BNCNNA80E41L219K", righeAttese(primeBase, {gi})},
+    };
+    std::string file;
+    for (const Certificato& c : certificati) file += c.record;
+    for (const bool chiusura : {false, true}) {
+        SCOPED_TRACE(chiusura ? "with the closing pages" : "without the closing pages");
+        stampaDipendenti(file, chiusura ? "S" : "N");
+        const auto p = giudici::parole(pdf());
+        int prima = 0;  // the pages before the certificate
+        for (const Certificato& c : certificati) {
+            SCOPED_TRACE(prima + 1);
+            EXPECT_EQ(note(prima + 6), c.righe);
+            controllaBasi(prima + 6, c.righe);
+            if (chiusura) {
+                EXPECT_TRUE(inPosizione(p, prima + 7, c.codiceFiscale, 4.6, 8, 14));
+            }
+            prima += chiusura ? 8 : 6;
+        }
+    }
 }
 
 TEST(Annotazioni, ALongLineIsContinuedAtItsLastBlankThatFits) {
@@ -324,6 +454,12 @@
         {std::string(125, 'x'), {std::string(125, 'x')}},
         {a100 + " " + std::string(30, 'b'), {a100, "    " + std::string(30, 'b')}},
         {std::string(130, 'c'), {std::string(125, 'c'), "    ccccc"}},
+        // A blank in a line of 125 breaks nothing; a blank that is character 125 is a break; of two
+        // blanks that fit the later one is taken.
+        {a100 + " " + std::string(24, 'd'), {a100 + " " + std::string(24, 'd')}},
+        {std::string(124, 'f') + " gg", {std::string(124, 'f'), "    gg"}},
+        {a100 + " " + std::string(10, 'h') + " " + std::string(30, 'k'),
+         {a100 + " " + std::string(10, 'h'), "    " + std::string(30, 'k')}},
         {a100 + " " + std::string(24, 'd') + " e", {a100 + " " + std::string(24, 'd'), "    e"}},
     };
     for (const Caso& c : casi) {
